The parameterised blend-range count test replaces one group of points per case and then checks only the active count and the identity flags. It has no case where the layer and underlying points of the same channel both change, it does not check that the tables of the untouched groups stay fully open, and it does not check that a used record becomes neutral again when it is rebuilt from neutral points. Please cover these three situations, keeping the existing cases and checks, so that leaks between groups or leftovers from an earlier build are caught.

CountsAndFlags is driven by CountCase, where a bool named under picks the group of a channel that receives the case's points. The test initialises a record, writes the points into that group, calls BuildBlendRanges, and compares activeCount and the ten identity flags with what the case expects. That is sound for a single group, but the bool can express nothing else: a case replaces either the layer points or the under points, never both.

The flag expectations have the same limit. The local changed is true only when expectedCount equals 1 and k is the case's channel, and the two flag checks then split on c.under. A case with an expected count of 2 would make changed false for every channel, so the test would demand ten flags of 1 while also demanding a count of 2. The condition therefore has to change together with the selector.

The second gap is that this test never looks at the tables. For LayerChannel0, with points (50, 100, 150, 200), it requires identityThis[0] to be 0 and the other nine flags to be 1, but it says nothing about the nine tables behind those flags. If BuildBlendRanges wrote a ramp into the wrong channel while setting the flags correctly, these cases would still pass. A flag of 1 means that the channel lets every value through, so the matching table should hold 255 in all 256 entries, and that can be checked directly.

The third gap is the way back. Each case starts from a fresh InitBlendRanges and builds once. The header says that BuildBlendRanges rebuilds the count, the identity flags and the ten tables from the ranges, which should also hold for a record that already carries someone's changed tables. Putting the neutral points back and building again has to end in the neutral state, with no flag left at 0 and no old ramp left behind.

For the selector I replace the bool with a small scoped enumeration, Replaced, with the values Layer, Under and Both. A second bool would also work, but it would allow a case that replaces neither group, and a row such as true, false, followed by the points is hard to read. Giving each case two separate sets of points is more general than I need, because the same points in both groups are enough to exercise a pair. With the enumeration, the rows in the instantiation state what they do.

In the test body I derive two locals from the selector: layerReplaced is true unless the value is Under, and underReplaced is true unless it is Layer. Both therefore sets the two of them. They decide which groups are assigned, and later which flags are expected to be 0. The condition on the count becomes greater than 0 instead of equal to 1, so Identity, with its expected count of 0, still expects every flag to stay 1, while a count of 1 or 2 marks the case's channel as changed.

As a worked example, take the points (50, 100, 150, 200) in both groups of channel 1. Today this cannot be written as one row; the closest rows each change one group and expect a count of 1. With the new selector the case expects a count of 2, identityThis[1] and identityUnder[1] both 0, the other eight flags 1, and the eight tables belonging to those flags fully open. After the neutral points return to channel 1 and the record is rebuilt, it expects a count of 0, ten flags of 1 and ten open tables. For UnderChannel4 the count and flag expectations are the same as before: a count of 1 and only identityUnder[4] at 0.

I add two pair cases, one in channel 1 and one in channel 4. Channel 1 is used by none of the current rows, and channel 4 is the last of the five, where an indexing mistake between the two sets of tables is most likely to show. The second pair uses (0, 10, 200, 255), the points that UnderChannel4 already has, so the two rows differ only in whether the layer group changes as well.

The neutral check now has two users, the layout test and the way back, so it belongs in one helper instead of a second copy of the nested loops. The helper checks the count, both flags per channel and both tables per channel. For the tables I use a function that returns the index of the first entry other than 255, or 256 if there is none. A failure then names the position of the first wrong entry, and the streamed channel number says which channel it is in. The layout test keeps its strength, since all 256 entries of all ten tables are still compared with 255.

I deliberately do not assert anything about the contents of a changed table here. For AllZeroPoints the case only establishes that the points are not neutral and count as a change; it does not say what ramp they produce. Requiring such a table to contain some entry below 255 would be my guess about the builder, not something its contract states. The open-table check therefore applies only to groups that are expected to be unchanged, which includes all ten in the Identity case.

The rebuild goes at the end of the parameterised test rather than into a test of its own, because every row then runs the full round trip, including the all-zero points and the two pairs. Only the case's channel needs its points restored, as the other channels never leave the state that InitBlendRanges gives them. The comments above CountCase and above the test speak of one changed group, so they have to be reworded to stay true. Nothing outside the tests needs to change.

@@ -6,6 +6,24 @@
 #include "conduits/graphicread/BlendRangeRecord.h"
 
 namespace {
+
+// Index of the first entry other than 255, or 256 if the table lets every value through.
+int FirstPartialEntry(const BYTE* ramp) {
+    int v = 0;
+    while (v < 256 && ramp[v] == 255) ++v;
+    return v;
+}
+
+// Count 0, every flag 1 and every entry 255.
+void ExpectNeutralTables(const SBlendRangeTables& tables) {
+    EXPECT_EQ(tables.activeCount, 0);
+    for (int k = 0; k < kBlendRangeChannels; ++k) {
+        EXPECT_EQ(tables.identityThis[k], 1) << k;
+        EXPECT_EQ(tables.identityUnder[k], 1) << k;
+        EXPECT_EQ(FirstPartialEntry(tables.rampsThis[k]), 256) << k;
+        EXPECT_EQ(FirstPartialEntry(tables.rampsUnder[k]), 256) << k;
+    }
+}
 
 TEST(BlendRangeRecord, LayoutAndNeutralState) {
     // The ranges take the last 40 bytes, 2616 - 2576: five channels, each with two sets of four
@@ -16,14 +34,8 @@
     // InitBlendRanges fails to write.
     std::memset(record.get(), 0x5A, sizeof(SBlendRanges));
     ASSERT_EQ(InitBlendRanges(record.get()), record.get());
-    EXPECT_EQ(record->tables.activeCount, 0);
+    ExpectNeutralTables(record->tables);
     for (int k = 0; k < kBlendRangeChannels; ++k) {
-        EXPECT_EQ(record->tables.identityThis[k], 1);
-        EXPECT_EQ(record->tables.identityUnder[k], 1);
-        for (int v = 0; v < 256; ++v) {
-            ASSERT_EQ(record->tables.rampsThis[k][v], 255);
-            ASSERT_EQ(record->tables.rampsUnder[k][v], 255);
-        }
         uint32_t word = 0;
         std::memcpy(&word, &record->ranges[k].layer, 4);
         EXPECT_EQ(word, 0xFFFF0000u) << "(0, 0, 255, 255) as a little-endian word";
@@ -32,24 +44,31 @@
     }
 }
 
-// One changed group of points and the active count it should give; `under` chooses which of the
-// channel's two groups is replaced.
+// Which of a channel's two groups of points a case replaces.
+enum class Replaced { Layer, Under, Both };
+
+// The points put into one channel and the active count they should give; `replaced` chooses the
+// group or groups that receive them.
 struct CountCase {
     const char* name;
     int channel;
-    bool under;
+    Replaced replaced;
     SBlendRangePoints points;
     int expectedCount;
 };
 
 class BlendRangeCount : public ::testing::TestWithParam<CountCase> {};
 
-// One changed group counts once and clears its own flag only.
+// Each changed group counts once and clears its own flag only, the tables of the other groups stay
+// open, and a rebuild from neutral points takes the change back.
 TEST_P(BlendRangeCount, CountsAndFlags) {
     const CountCase& c = GetParam();
     auto record = std::make_unique<SBlendRanges>();
     InitBlendRanges(record.get());
-    (c.under ? record->ranges[c.channel].under : record->ranges[c.channel].layer) = c.points;
+    const bool layerReplaced = c.replaced != Replaced::Under;
+    const bool underReplaced = c.replaced != Replaced::Layer;
+    if (layerReplaced) record->ranges[c.channel].layer = c.points;
+    if (underReplaced) record->ranges[c.channel].under = c.points;
     // The flags and the count are derived from the points, so the points must be in place before
     // this call.
     BuildBlendRanges(record.get());
@@ -58,18 +77,29 @@
         // For UnderChannel4 only identityUnder[4] becomes 0, and the other nine flags stay 1. The
         // Identity case expects a count of 0, so no flag changes. All-zero points are not neutral
         // and count as a change.
-        const bool changed = c.expectedCount == 1 && k == c.channel;
-        EXPECT_EQ(record->tables.identityThis[k], changed && !c.under ? 0 : 1) << k;
-        EXPECT_EQ(record->tables.identityUnder[k], changed && c.under ? 0 : 1) << k;
+        const bool changed = c.expectedCount > 0 && k == c.channel;
+        const bool layerChanged = changed && layerReplaced;
+        const bool underChanged = changed && underReplaced;
+        EXPECT_EQ(record->tables.identityThis[k], layerChanged ? 0 : 1) << k;
+        EXPECT_EQ(record->tables.identityUnder[k], underChanged ? 0 : 1) << k;
+        // A change must not reach the table of any other group.
+        if (!layerChanged) EXPECT_EQ(FirstPartialEntry(record->tables.rampsThis[k]), 256) << k;
+        if (!underChanged) EXPECT_EQ(FirstPartialEntry(record->tables.rampsUnder[k]), 256) << k;
     }
+    // With the neutral points back in place, a rebuild leaves nothing of the change behind.
+    record->ranges[c.channel] = {{0, 0, 255, 255}, {0, 0, 255, 255}};
+    BuildBlendRanges(record.get());
+    ExpectNeutralTables(record->tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, BlendRangeCount,
-    ::testing::Values(CountCase{"Identity", 2, false, {0, 0, 255, 255}, 0},
-                      CountCase{"LayerChannel0", 0, false, {50, 100, 150, 200}, 1},
-                      CountCase{"UnderChannel4", 4, true, {0, 10, 200, 255}, 1},
-                      CountCase{"AllZeroPoints", 3, false, {0, 0, 0, 0}, 1}),
+    ::testing::Values(CountCase{"Identity", 2, Replaced::Layer, {0, 0, 255, 255}, 0},
+                      CountCase{"LayerChannel0", 0, Replaced::Layer, {50, 100, 150, 200}, 1},
+                      CountCase{"UnderChannel4", 4, Replaced::Under, {0, 10, 200, 255}, 1},
+                      CountCase{"AllZeroPoints", 3, Replaced::Layer, {0, 0, 0, 0}, 1},
+                      CountCase{"BothChannel1", 1, Replaced::Both, {50, 100, 150, 200}, 2},
+                      CountCase{"BothChannel4", 4, Replaced::Both, {0, 10, 200, 255}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlendRangeRecord, TablesComeFromTheRecordsPoints) {
